The display benchmark fills its viewport with four kinds of columns (thousands, dates, percentages and General), yet it reports one figure for the whole mix. When that figure moves, nobody can tell which format got slower, or which one the Turkish display makes expensive. Please have it also report the cold and warm cost of each format's columns on their own, per cell, both for the kit's rendering alone and with the Turkish display. The existing whole-viewport lines should stay as they are, so that they remain comparable. A longer run is acceptable.

The benchmark fills 100 rows by 50 columns and gives each column one of four formats by `c % 4`. Then `pass` renders every cell in the range, and `run` divides the elapsed time by `kRows * kCols`. The result is an average over 5000 cells that go through different formatting work: a grouped decimal, a date, a percentage and a General number. The average answers whether a redraw is fast enough, but it says nothing about where the time goes.

A made-up case shows how much this hides. Suppose a warm date cell costs 4 us and every other cell costs 1 us. Dates sit in columns 1, 5 and so on up to 49, which is 13 columns or 1300 cells, and the other 3700 cells are cheap. The present line prints 1.780 us/cell for the mix, and that figure would look the same if a smaller slowdown were spread over all four formats. With a row per format, the date row prints 4.000 and the other three print 1.000, so the culprit is obvious.

The knowledge of which column has which format currently lives inside `filledKit`, as a local `patterns` array plus the test `kind == 1` that picks date serials. Both the timing code and the row labels now need the same mapping, so I move it to a namespace-level table, `kFormats`, where each entry holds its pattern and whether its values are dates. The order stays the same, and so do the value expressions, so the cell at row 0, column 1 still holds 40001 with `dd.mm.yyyy`, and the cell at row 0, column 0 still holds -900 with `#,##0.00`. The workbook being measured is therefore the same as before.

There are two ways to restrict a pass to one format. I could call `forEachCell` once per matching column, or keep the single walk and skip cells whose column does not match. One call per column makes `forEachCell` do a binary search in every row for every column, and it walks the sheet in an order that a redraw does not use. Skipping inside the callback keeps the row-by-row walk and adds only an integer test per cell. That test is inside the timed region, but it should be small beside a call to `cellView`, so I take the skip.

A third option is to put a clock around each `cellView` call and add the times up per format. I reject it because reading the clock twice per cell would probably be a noticeable part of a warm lookup, and the whole-viewport figure would then include that overhead. Timing whole passes keeps the clock outside the loop, as `seconds` does today.

The cold figure needs care. If I time the four formats one after another on the same kit, the first one pays for whatever the kit sets up on its first rendering, and the later ones look cheaper than they are. So each format gets its own five fresh kits and its own warm kit, exactly as the whole viewport does. The consequence is that any shared set-up is counted in each format's cold row, and the four cold times may add up to more than the viewport's cold time. If some cache is shared by the whole process, fresh kits do not empty it, but that already applies to the present cold median.

The divisor also has to change for the new rows. Fifty columns do not divide evenly by four: the first two formats get 13 columns each and the last two get 12. Dividing by 5000, or by a flat quarter of it, would skew the per-cell figures. `cellsOf` rounds the column count up from the format's first column, which gives 1300, 1300, 1200 and 1200 cells, and these sum to 5000.

I split `run` into three steps: `measure` produces a `Timing`, `report` prints one line, and `run` calls both for the viewport and then for each format. The `printf` format string stays as it is, so the whole-viewport line keeps its layout and its meaning. Format rows use the same columns with a label indented by two spaces, and the empty pattern is labelled General. The pattern `0.0%` is passed as an argument to `%-22s`, so its percent sign is harmless.

The cost is run time. Each configuration fills 30 kits instead of 6, and the four format measurements together render about as many cells again as the viewport measurement does. For a benchmark started by hand that is acceptable, and the warm pass argument still shortens it. I do not add a switch to turn the breakdown off.

The byte count gives a cheap consistency check. Every measurement makes five cold passes, one pass to fill the caches and then the warm passes, so with the default of 200 each row covers 206 passes. Since the four formats partition the columns, the bytes of the four rows must add up to the bytes of the viewport row above them. If they do not, either a column was skipped or a text depended on what was rendered before it.

Nothing here suits an assertion on time, since the figures depend on the machine. What I would check after building is that sum of bytes, for both the plain and the Turkish configuration, and that the viewport row reports the same byte count as before for the same number of warm passes. A run with one warm pass is enough for both checks.

@@ -1,7 +1,8 @@
 // Display text of a 100 × 50 viewport of formatted numbers and dates, as the
 // grid asks for it on every redraw: the first pass (empty display caches)
 // and later passes over the same cells (warm caches), with the kit's own
-// rendering alone and with the Turkish display over it.
+// rendering alone and with the Turkish display over it. Each is timed for the
+// whole viewport, then for the columns of every format on their own.
 //
 //   build/bench/display_bench [warm passes]      (default 200)
 
@@ -25,6 +26,21 @@
 constexpr int kRows = 100;
 constexpr int kCols = 50;
 
+/// A format of the viewport: column c has kFormats[c % kFormatCount].
+struct ColumnFormat {
+  const char* pattern;  ///< empty for General
+  bool date = false;    ///< filled with date serials
+};
+constexpr ColumnFormat kFormats[] = {{"#,##0.00"}, {"dd.mm.yyyy", true}, {"0.0%"}, {""}};
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+constexpr int kAllFormats = -1;  // the whole viewport
+
+/// Number of viewport cells in the columns of `format` (an index or kAllFormats).
+constexpr int cellsOf(int format) {
+  if (format == kAllFormats) return kRows * kCols;
+  return kRows * ((kCols - format + kFormatCount - 1) / kFormatCount);
+}
+
 template <typename F>
 double seconds(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -39,15 +55,14 @@
                     {"sheetOrder", json::array{"s1"}},
                     {"sheets", json::object{{"s1", json::object{{"id", "s1"}, {"rowCount", 1000}, {"columnCount", 100}}}}}};
   (void)k->createWorkbook(snap);
-  const char* patterns[] = {"#,##0.00", "dd.mm.yyyy", "0.0%", ""};
   json::object rows;
   for (int r = 0; r < kRows; ++r) {
     json::object cols;
     for (int c = 0; c < kCols; ++c) {
-      const int kind = c % 4;
-      const double v = kind == 1 ? 40000 + r * kCols + c : (r * kCols + c) * 1.37 - 900;
+      const ColumnFormat& format = kFormats[c % kFormatCount];
+      const double v = format.date ? 40000 + r * kCols + c : (r * kCols + c) * 1.37 - 900;
       json::object cell{{"v", v}};
-      if (*patterns[kind]) cell["s"] = json::object{{"n", json::object{{"pattern", patterns[kind]}}}};
+      if (*format.pattern) cell["s"] = json::object{{"n", json::object{{"pattern", format.pattern}}}};
       cols[std::to_string(c)] = std::move(cell);
     }
     rows[std::to_string(r)] = std::move(cols);
@@ -56,37 +71,60 @@
   return k;
 }
 
-/// One viewport pass; returns the bytes of text produced (keeps the work observable).
-std::size_t pass(const kit::Kit& k) {
+/// One viewport pass over the columns of `format` (an index or kAllFormats);
+/// returns the bytes of text produced (keeps the work observable).
+std::size_t pass(const kit::Kit& k, int format) {
   const kit::Workbook& book = *const_cast<kit::Kit&>(k).activeWorkbook();
   const kit::Worksheet& sheet = book.sheetAt(0);
   std::size_t bytes = 0;
   sheet.forEachCell({0, 0, kRows - 1, kCols - 1}, [&](std::int32_t row, const kit::Cell& c) {
+    if (format != kAllFormats && static_cast<int>(c.col) % kFormatCount != format) return;
     bytes += k.extensions().cellView({book, sheet, row, static_cast<std::int32_t>(c.col), c}).text.size();
   });
   return bytes;
 }
 
-void run(const char* label, bool turkish, int warmPasses) {
+/// Seconds per pass, and the bytes of text of all passes together.
+struct Timing {
+  double cold = 0;  ///< first pass of a fresh kit, median of 5
+  double warm = 0;  ///< later passes over the same cells, mean
+  std::size_t bytes = 0;
+};
+
+/// Times the columns of `format` on kits of their own, so that no other
+/// format has filled a kit's caches before the cold pass.
+Timing measure(int format, bool turkish, int warmPasses) {
   std::vector<double> cold;
   std::size_t bytes = 0;
   for (int i = 0; i < 5; ++i) {
     auto k = filledKit();
     std::vector<kit::Subscription> subs;
     if (turkish) subs = locale::installTurkishLocale(*k);
-    cold.push_back(seconds([&] { bytes += pass(*k); }));
+    cold.push_back(seconds([&] { bytes += pass(*k, format); }));
   }
   std::sort(cold.begin(), cold.end());
   auto k = filledKit();
   std::vector<kit::Subscription> subs;
   if (turkish) subs = locale::installTurkishLocale(*k);
-  bytes += pass(*k);
+  bytes += pass(*k, format);
   const double warm = seconds([&] {
-    for (int i = 0; i < warmPasses; ++i) bytes += pass(*k);
+    for (int i = 0; i < warmPasses; ++i) bytes += pass(*k, format);
   }) / warmPasses;
-  const double cells = kRows * kCols;
+  return {cold[2], warm, bytes};
+}
+
+void report(const char* label, int cells, const Timing& t, int warmPasses) {
   std::printf("%-22s cold %.2f ms (%.2f us/cell, median of 5)   warm %.3f ms (%.3f us/cell, mean of %d)   [%zu bytes]\n", label,
-              cold[2] * 1e3, cold[2] * 1e6 / cells, warm * 1e3, warm * 1e6 / cells, warmPasses, bytes);
+              t.cold * 1e3, t.cold * 1e6 / cells, t.warm * 1e3, t.warm * 1e6 / cells, warmPasses, t.bytes);
+}
+
+/// The whole viewport, then one indented line per format.
+void run(const char* label, bool turkish, int warmPasses) {
+  report(label, cellsOf(kAllFormats), measure(kAllFormats, turkish, warmPasses), warmPasses);
+  for (int f = 0; f < kFormatCount; ++f) {
+    const std::string name = std::string("  ") + (*kFormats[f].pattern ? kFormats[f].pattern : "General");
+    report(name.c_str(), cellsOf(f), measure(f, turkish, warmPasses), warmPasses);
+  }
 }
 
 }  // namespace
